The tests sort a single list of four pairs, and no two of those pairs share a first. A sort that swaps pairs of equal firsts would therefore pass, although a list promises that `Sort` keeps equal elements in their order. Code that sorts pairs by a key and carries data along relies on that promise. Please cover ascending sorts of short lists with repeated firsts in every arrangement, the empty list included, and pin the order within equal firsts. Check `SortDescending` on the same lists for falling firsts and for no lost or doubled pair.

The only list of pairs that the present sort test builds is `{2, 4}, {-1, 1}, {7, 49}, {0, 0}`. Its purpose is to tell an order by first from an order by second, and it does that well: ordering by first gives the seconds 1 0 4 49, and ordering by second gives 0 1 4 49. But the firsts 2, -1, 7 and 0 are all different, so the test says nothing about pairs that compare as neither less nor greater.

That gap matters because of how `TPair` is meant to be used. It is ordered by its first member alone, and the second goes along with it. `TList` documents that `Sort` leaves equal elements in their order, and it relies on the C library's `qsort` with glibc and on a merge sort of its own elsewhere. If one of these stopped being stable, the list with four distinct firsts would still come out as expected. Only a list with a repeated first can show the difference.

The smallest readable example is a list with the firsts 3 1 3 1 and the seconds 0 1 2 3, where each second is the position in the input. A stable ascending sort must give the seconds 1 3 0 2. An unstable one could give 3 1 0 2, which has exactly the same firsts. In the present test no such pair of outcomes exists, because each first occurs once and its place is fixed by the comparison. I write this case out by hand, so that one expectation does not depend on any other sort.

One example does not exercise a merge in all its branches, so I also want an exhaustive run. Firsts out of 1, 3 and 5 in lists of up to six pairs give 1, 3, 9, 27, 81, 243 and 729 arrangements for the sizes 0 to 6, which is 1093 in total and cheap to sort. A number read to base 3 enumerates them: size 3 and code 5 have the digits 2, 1 and 0 from the lowest up, which choose the firsts 5 3 1. Six pairs already include runs of equal firsts that lie across both halves of a merge. Size 0 brings in the empty list, whose source array may be null, and the `TList` constructor allows that for 0 elements.

For the expected result I take `std::stable_sort` on a copy of the input. It uses the pair's own `<`, so it orders by first and keeps ties in input order, which is the documented behaviour of `Sort`. The alternative is to check the properties directly, namely that neighbours do not fall and that seconds rise within equal firsts. That needs more code in the test, and it still needs a separate check that no pair is lost. Comparing whole pairs covers all of this at once, because `==` on a pair looks at both members. The seconds have to be distinct for that to work, so the helper's comment states it as a condition.

The descending direction needs more care. I know the stability promise for `Sort`, but whether `SortDescending` gives the same promise still has to be checked, so I do not assert an order among equal firsts there. What must hold either way is that the firsts are those of the ascending result read backwards. For the firsts 3 1 3 1 that means 3 3 1 1. The pairs must also be a permutation of the input, so that a pair written twice in place of its equal neighbour is caught. Both directions start from their own copy of the unsorted input, so neither gets an order prepared by the other.

Failure messages need some attention as well. A pair cannot be streamed unless the library's stream header is included, so I compare whole pairs through `EXPECT_TRUE`. On its own that would only print the expression, which is of little use among 1093 inputs. The helper therefore puts the firsts of the input into a `SCOPED_TRACE`, and since each second is just a position, the firsts are enough to rebuild the list.

The alias `Pair` is local to the one sort test at present. The helper and the further tests need it too, so it moves up to the unnamed namespace. The existing sort test keeps its input and its expectations. `<algorithm>` becomes necessary for the stable sort, the comparison of ranges and the permutation check. The comment at the top of the file has to mention the wider sort coverage.

These tests should pin down the order within equal firsts for ascending sorts, and the firsts and the set of pairs for descending ones. They should not pin down how many comparisons are made or which algorithm is behind them, since the library already chooses between two. All of the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,19 +1,24 @@
 /*
  * Checks the searches of TList against answers worked out by a plain count. It runs over every
  * ascending list of up to eight elements out of 1, 3 and 5, with keys 0 to 6. It then checks which
- * duplicate a binary search lands on, and that sorting pairs follows the pairs' own order.
+ * duplicate a binary search lands on, and that sorting pairs follows the pairs' own order. Last, it
+ * sorts every arrangement of up to six pairs with firsts out of 1, 3 and 5, where pairs of one first
+ * have to keep their order in an ascending sort.
  */
 #include <CorvexMaths/containers/TList.h>
 #include <CorvexMaths/containers/TPair.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
 using namespace Halmont::Orrin::CorvexMaths;
+
+using Pair = TPair<float, int>;
 
 /// Searches a sorted list for a key, and holds each answer to counts by a plain scan.
 void CheckSearches(const TList<int>& list, int key)
@@ -69,9 +74,32 @@
     EXPECT_TRUE(TList<int>(std::vector<int>{2, 2, 5, 6}.data(), 4, 1).BinarySearch(2, &index) && index == 1);
 }
 
+/// Sorts pairs both ways, and holds the results to a stable sort of the standard library. The seconds
+/// have to differ, so that they tell pairs of one first apart.
+void CheckSorts(const std::vector<Pair>& given)
+{
+    ::testing::Message firsts;
+    for (const Pair& pair : given) firsts << pair.first << ' ';
+    SCOPED_TRACE(firsts);
+
+    std::vector<Pair> expected = given;
+    std::stable_sort(expected.begin(), expected.end());
+
+    const unsigned int count = static_cast<unsigned int>(given.size());
+    TList<Pair> ascending(given.data(), count, 1), descending(given.data(), count, 1);
+    ascending.Sort();
+    EXPECT_TRUE(std::equal(ascending.begin(), ascending.end(), expected.begin(), expected.end()));
+
+    // Descending, the firsts are those of the ascending order read backwards. The order of pairs of
+    // one first is left open here, but each pair still has to be there once.
+    descending.SortDescending();
+    ASSERT_EQ(descending.GetCount(), count);
+    for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(descending[i].first, expected[count - 1 - i].first);
+    EXPECT_TRUE(std::is_permutation(descending.begin(), descending.end(), given.begin(), given.end()));
+}
+
 TEST(ListSearch, SortsByTheElementsOwnOrder)
 {
-    using Pair = TPair<float, int>;
     // Each second is the square of its first. Ordering by first gives seconds 1 0 4 49, while
     // ordering by second would give 0 1 4 49, so the two orders can be told apart.
     TList<Pair> pairs(std::vector<Pair>{{2, 4}, {-1, 1}, {7, 49}, {0, 0}}.data(), 4, 1);
@@ -81,4 +109,24 @@
     EXPECT_TRUE(pairs[0].second == 49 && pairs[1].second == 4 && pairs[2].second == 0);
 }
 
+TEST(ListSearch, KeepsPairsOfOneFirstInTheirOrder)
+{
+    // Each second is the position before the sort, so 1 comes before 3 and 0 before 2.
+    TList<Pair> pairs(std::vector<Pair>{{3, 0}, {1, 1}, {3, 2}, {1, 3}}.data(), 4, 1);
+    pairs.Sort();
+    EXPECT_TRUE(pairs[0].second == 1 && pairs[1].second == 3 && pairs[2].second == 0 && pairs[3].second == 2);
+}
+
+TEST(ListSearch, SortsEveryArrangementOfRepeatedFirsts)
+{
+    // The digits of code to base 3, lowest first, choose the firsts: size 3 and code 5 give 5 3 1.
+    for (unsigned int size = 0, codes = 1; size <= 6; ++size, codes *= 3)
+        for (unsigned int code = 0; code < codes; ++code) {
+            std::vector<Pair> pairs;
+            for (unsigned int i = 0, rest = code; i < size; ++i, rest /= 3)
+                pairs.emplace_back(static_cast<float>(1 + 2 * (rest % 3)), static_cast<int>(i));
+            CheckSorts(pairs);
+        }
+}
+
 } // namespace
